The diagnostics tests check that a repeated warning is written once per page, but they use only a single warning for this. A log that confused warnings from different files, lines or columns, or two unrelated warnings at one place, would still pass, and the author would lose messages. Please cover those cases, and check what the page holds and in which order, also after a new page begins. The suite should also cover which names are worth an undefined-variable warning: names as authors write them count, clauses and expressions do not. The program's behaviour stays as it is.

The header promises that TDiagnosticLog writes a warning once per page when it repeats at the same place for the same reason. The present test, LogWritesARepeatedWarningOncePerPage, covers the first half of that promise. It reports one warning, at line 1, column 2 of a.qsp, several times between errors, and then expects 4 lines and 4 kept diagnostics. After BeginPage, the same warning brings the line count to 5.

What it does not cover is the other half, namely what makes two warnings different. Only one warning object ever reaches the log, so a log that remembered just the rule, or just the file, would give the same 4, 4 and 5. Such a log would hide the second undefined variable on a page, and that is the kind of loss an author cannot notice. The repeat memory is therefore worth testing from both sides.

I add a separate test with five warnings. The first is the familiar one at a.qsp, line 1, column 2. The next three carry the same message and rule but change exactly one part of the place each: file b.qsp, line 3, or column 9. The fifth stands at the first one's place with the message "no template b.cfm" and the rule missing-file. Reporting the whole set twice must leave 5 lines and 5 kept diagnostics. A log that ignored the column would keep 4 of them, and one that forgot nothing but also suppressed nothing would keep 10.

The fifth warning differs from the first in both message and rule on purpose. The header speaks of "the same reason" without saying whether that means the message or the rule, so a case that varied only one of them would pin a detail that the contract leaves open. Varying both follows from the contract under either reading.

The counts alone do not show that the right entries survive. Page() is documented as returning the diagnostics since BeginPage in order, so the new test compares file, line, column and rule of each entry with the warnings as they were first reported. In the present test I also check that the first kept message is the warning's and the last is the error's. Because front() and back() need a non-empty vector, the size check before them becomes ASSERT_EQ, with the same expected 4. After BeginPage and one more warning, the page must hold exactly 1 entry, which complements the existing check that it starts empty.

The other gap sits one step earlier, in the decision whether an undefined name deserves a warning at all. LooksLikeVariableName is declared in the same header, with a clear rule: letters, digits, "_", and "." between scope or query and name. I put its test just before the log test. "x", "user_id", "Address2" and "Form.UserName" must be accepted, while "id = 5", "ORDER BY name", "left(x)" and "name, city" must be refused, since each of these contains a space, a parenthesis or another character outside that set.

I leave borderline names out of that list. An empty string, a leading digit or a trailing dot is not settled by the header's wording, and a test that guessed there would turn an assumption into a requirement. If someone wants those cases fixed, the implementation has to be checked first. Each name is streamed into its assertion, so a failure says which text was judged wrongly.

I keep the distinctness cases in their own test instead of extending the existing loop, because mixing them with the repeated errors would make the expected totals hard to read. I also do not compare the written lines with FormatDiagnostic: the header says only that each diagnostic is written as a line, and the line count is enough to pin the suppression. The opening comment of the tests lists what they cover, so it has to mention the names worth a warning and the place and reason as well.

@@ -1,5 +1,6 @@
 // The pieces of a located diagnostic: line and column of an offset over every kind of
-// line end, the author's path, the one-line form, and a warning written once per page.
+// line end, the author's path, the one-line form, the names worth a warning, and a
+// warning written once per page for each place and reason.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,17 @@
   EXPECT_EQ(FormatDiagnostic(d), "Select/a.qsp:3:7: warning: no such table [unknown-tag]");
 }
 
+TEST(DiagnosticsTest, OnlyAVariableNameIsWorthAWarning) {
+  const std::vector<std::string> names = {"x", "user_id", "Address2", "Form.UserName"};
+  for (const std::string& name : names) {
+    EXPECT_TRUE(LooksLikeVariableName(name)) << name;
+  }
+  const std::vector<std::string> texts = {"id = 5", "ORDER BY name", "left(x)", "name, city"};
+  for (const std::string& text : texts) {
+    EXPECT_FALSE(LooksLikeVariableName(text)) << text;
+  }
+}
+
 TEST(DiagnosticsTest, LogWritesARepeatedWarningOncePerPage) {
   std::vector<std::string> lines;
   TDiagnosticLog log([&lines](const std::string& line) { lines.push_back(line); });
@@ -56,11 +68,37 @@
     log.Report(error);  // messages of the error hooks are all written
   }
   EXPECT_EQ(lines.size(), 4u);
-  EXPECT_EQ(log.Page().size(), 4u);
+  ASSERT_EQ(log.Page().size(), 4u);
+  EXPECT_EQ(log.Page().front().Message, warning.Message);
+  EXPECT_EQ(log.Page().back().Message, error.Message);
   log.BeginPage();
   EXPECT_TRUE(log.Page().empty());
   log.Report(warning);
   EXPECT_EQ(lines.size(), 5u);
+  EXPECT_EQ(log.Page().size(), 1u);
+}
+
+TEST(DiagnosticsTest, LogKeepsWarningsApartByPlaceAndReason) {
+  std::vector<std::string> lines;
+  TDiagnosticLog log([&lines](const std::string& line) { lines.push_back(line); });
+  const std::vector<TDiagnostic> warnings = {
+      {"a.qsp", 1, 2, TSeverity::Warning, "x is not defined", "undefined-variable"},
+      {"b.qsp", 1, 2, TSeverity::Warning, "x is not defined", "undefined-variable"},  // another file
+      {"a.qsp", 3, 2, TSeverity::Warning, "x is not defined", "undefined-variable"},  // another line
+      {"a.qsp", 1, 9, TSeverity::Warning, "x is not defined", "undefined-variable"},  // another column
+      {"a.qsp", 1, 2, TSeverity::Warning, "no template b.cfm", "missing-file"},       // another reason
+  };
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const TDiagnostic& w : warnings) log.Report(w);
+  }
+  EXPECT_EQ(lines.size(), warnings.size());
+  ASSERT_EQ(log.Page().size(), warnings.size());
+  for (size_t i = 0; i < warnings.size(); ++i) {
+    EXPECT_EQ(log.Page()[i].File, warnings[i].File) << i;
+    EXPECT_EQ(log.Page()[i].Line, warnings[i].Line) << i;
+    EXPECT_EQ(log.Page()[i].Column, warnings[i].Column) << i;
+    EXPECT_EQ(log.Page()[i].Rule, warnings[i].Rule) << i;
+  }
 }
 
 }  // namespace
